FindGuiseProgram passes over a recorded directory that is written in quotation marks, such as "C:\Program Files\Tools", even when the program is in that directory. The quotes end up in the path, so the file does not open. Such an entry should count as the directory between its quotes, at its own place in the search order, and the path handed back should be free of quotes. Unquoted entries should work as they do now.

FindGuiseProgram reads each REG_SZ value, terminates it at dataSize, skips it when data[0] is zero, and passes data as it stands to JoinIfFits. Nothing on that route looks at quotation marks. A directory with spaces in it is easily recorded in quotes, because that is how it is written on a command line. In a file name, however, a quote is an ordinary character that Windows does not allow. The joined path therefore cannot open, and the loop moves on without any sign of the reason.

Take the value "C:\Tools" with its quotes stored, and the file name TOOL.EXE. At present candidate becomes "C:\Tools"\TOOL.EXE, with both quotes still in it, and OpensForReading refuses it. With the quotes taken off first, candidate is C:\Tools\TOOL.EXE, which opens if the file is there. If the value is "C:\Tools\" in quotes, its last character today is the quote and not the backslash. Once it is unquoted, the join sees the backslash that is already there and should not need another, so the result is the same path.

I do the unquoting on data before the join, in a small helper that ends the text at the closing quote and returns a pointer just past the opening one. Quoting only matters for reading the value, so JoinIfFits can keep treating its argument as a plain directory. Removing the quotes only for the opening test would not be enough. The dialog passes the returned path to StartGuiseProgram, and CreateProcessA expects an application name without quotes. The helper writes into data, which is safe because data is a local buffer that is filled again for each value.

The helper accepts blanks and tabs outside the quotes, but it acts only when one pair of quotes encloses the whole remaining text. A lone quote, or text after the closing quote, leaves the value as it was, so such an entry still fails to open and is passed over. A value that does not begin with a quote, apart from leading blanks, also comes back unchanged, so a directory name with odd blanks in it is not altered. The emptiness check has to come after the unquoting, because a value of just two quotes yields an empty directory and must be skipped like an empty value. The size checks then apply to the path without quotes, while the limit of kDataSize still counts the stored bytes, quotes included.

One consequence is visible to callers: a quoted entry that comes before a working unquoted one now wins if the file opens there. That is the recorded order being respected. A test should pin down a quoted directory with and without a trailing backslash, blanks around the quotes, a pair of quotes with nothing between them, an unclosed quote followed by a good entry, and the returned path containing no quotes.

@@ -21,6 +21,22 @@
     if (slash) path[dirLength++] = '\\';
     std::strcpy(path + dirLength, fileName);
     return true;
+}
+
+// The directory a recorded value names. A value written in quotes, blanks around them
+// allowed, gives the text between the quotes, ended in place: a quote cannot be part
+// of a file name. Any other value, one with a lone quote or with text after the closing
+// quote included, is returned as it is.
+const char* WithoutQuotes(char* value) {
+    const char* const blanks = " \t";
+    char* open = value + std::strspn(value, blanks);
+    if (*open != '"') return value;
+    char* close = std::strchr(open + 1, '"');
+    if (!close) return value;
+    const char* rest = close + 1;
+    if (rest[std::strspn(rest, blanks)]) return value;
+    *close = 0;
+    return open + 1;
 }
 
 bool OpensForReading(const char* path) {
@@ -50,10 +66,12 @@
         if (result != ERROR_SUCCESS) break;
         if (type != REG_SZ || dataSize > kDataSize) continue;
         data[dataSize] = 0;
-        // An empty directory would make the name relative to the current directory.
-        if (!data[0]) continue;
+        const char* dir = WithoutQuotes(data);
+        // An empty directory, with or without quotes, would make the name relative to
+        // the current directory.
+        if (!dir[0]) continue;
         char candidate[kGuisePathSize];
-        if (!JoinIfFits(candidate, sizeof candidate, data, fileName)) continue;
+        if (!JoinIfFits(candidate, sizeof candidate, dir, fileName)) continue;
         if (std::strlen(candidate) >= pathSize) continue;
         if (OpensForReading(candidate)) {
             std::strcpy(path, candidate);
